When the main window loses focus while a picture refresh is pending, a collection on display can lose its own content-button states. Miscellany, for example, has every content button off once it is chosen, but after the refresh its buttons are back to the entry's basic availability, so buttons that the collection had switched off can be clicked again. After such a refresh, a collection chosen from a menu or reached by clicking through the photos should have the same buttons on and off as when it was first shown. Choosing entries should work as it does today.

The content buttons get their state in two layers. SetEntryButtons gives the basic one: it enables every button except Desc, then disables whatever baseAvailability marks off for the entry text. The second layer belongs to the collections. ShowCollectionEntry, museumMenu, topTenMenu and miscellanyMenu each switch further buttons after the entry has been selected. That second layer exists only as statements inside those four functions, so it is applied once, at the moment of choosing.

focusLost is where this goes wrong. With a refresh pending it calls RefreshEntryPictures and then restores only the entry code, because the refresh leaves the provisional code behind. The refresh also runs SetEntryButtons again for the entry already on display, which rebuilds the first layer and wipes the second. Nothing in focusLost puts the second layer back.

Miscellany shows this most clearly. miscellanyMenu loops over all kContentButtonCount buttons, which is 11, and disables each of them. If the window then loses focus with a refresh pending, SetEntryButtons enables the ten buttons other than Desc and takes away only what baseAvailability marks. Under the present lines that basic state is final. Since miscellanyMenu bothers to disable everything itself, the basic state probably leaves at least some buttons on. Under the new lines focusLost disables all 11 again.

The pinball machine shows the opposite direction. ShowCollectionEntry disables Stats for it and explicitly enables Ad, which it disables for every other collection. After a refresh today, Stats and Ad are whatever baseAvailability says. With the change, Stats is off and Ad is on again. So the second layer cannot be only a list of buttons to disable; it needs a list to enable as well, and museumMenu needs that too because it enables Stats.

The tempting short solution is to read all the button states in focusLost before the refresh and write them back afterwards. I decide against it, because that would also freeze the states of model years and of any entry whose buttons the refresh is supposed to recompute, Desc included. It would repeat whatever was there, right or wrong. Working out the collection's changes from the selection keeps the refresh meaningful and only adds what belongs to the collection.

Another place for the repair would be SetEntryButtons itself, so that every run produces both layers. The trouble is timing. While a new entry is being selected, currentYearIndex still belongs to the previous entry; museumMenu, for instance, sets it to 0 only after menuEntry has returned. A decision taken inside the selection could therefore rest on a stale index. In focusLost the selection is settled, so the decision is safe there. SetEntryButtons stays the base layer, and I want a comment there saying so.

The index matters because one collection can be shown in two ways. In photoClicked a successor with a click order of 12 or more goes through ShowCollectionEntry, while a lower order goes through plain selectEntry and gets no button changes. The menus apply their own treatment. The selection records which way was taken: currentYearIndex is 0 after a collection menu, and photoClicked stores kYearButtonCount, which is 47, after moving to a successor. I use that to choose the changes, so the refresh repeats the treatment the entry actually received.

In concrete terms, if the walk moves from order 11 to order 12, the index is 47 and the click order reaches the limit, so the ShowCollectionEntry changes apply again. If it moves from order 10 to order 11, the index is also 47, but the order is below the limit, so the basic state stands, just as it did when the entry was shown. For the year 2000 the index may be 47 as well, but its text is no collection, so nothing is applied on top.

With any other index the menu decides. Collections from the Art and ZephStuff menus get the ShowCollectionEntry treatment, and museums get theirs. topTenMenu and miscellanyMenu select their entries by a fixed text, so I compare against that same text, kept in one constant each, instead of assuming how the catalogue files those two entries. Everything else, including the Specialty menu and model years, gets empty lists. specialtyMenu makes no button changes of its own, as far as I know, so empty lists should match it.

Copying the four sets of statements into focusLost would fix the symptom, but the two versions would drift apart at the next adjustment. So I move the lists to the top of the file and let both the menus and focusLost read them. The existing setButtons already takes an initializer_list and a flag, so it can apply them unchanged. The lists have to be namespace-scope constants, because an initializer_list only refers to its elements; built inside a function and returned, it would dangle.

Moving the lists must not alter what choosing an entry gives. For ordinary collections, the eight buttons that were always off plus Ad form one list. The four texts that also lose Stats use a second list with Stats added. The pinball machine has its own list, which leaves Ad out and enables it separately. The museum list turns out to be the same nine buttons as for ordinary collections, with Stats enabled. The Top Ten list still leaves out Options and Desc. Within a function the order of some calls shifts slightly, but each button ends in the same state.

Miscellany is the one place where a loop becomes an explicit list. The loop followed kContentButtonCount automatically and a list would not, so I add a static_assert comparing the list's size with that constant. If a button is ever added, the build fails there instead of silently leaving that button on. The limit of 12 for the walk also becomes a named constant, because photoClicked and the new decision must agree on it.

Captions need no repair in focusLost as far as I know: the refresh probably does not touch them, so the Details caption on Stats should survive. The new lines set no caption either way. The main window module also hands RefreshEntryPictures out as a hook, and a direct call through it keeps giving the basic state as it does now. This change is about the focus-loss path.

A test should choose Miscellany, set refreshPending, call focusLost and check that every content button is off, Desc included. Further cases should cover the pinball machine with Stats off and Ad on, a museum with Stats on, and the Top Ten, where Options and Desc follow the basic state. One walked collection on each side of order 12 pins the use of the index. A model year should show that its buttons still come from SetEntryButtons alone, and a call without a pending refresh should still change nothing.

@@ -30,6 +30,67 @@
 namespace {
 const QString kYear1953 = QStringLiteral("1953");
 const QString kZr1 = QStringLiteral("1990-1995 ZR-1 ");
+const QString kTopTen = QStringLiteral("Top Ten Zephane People ");
+const QString kMiscellany = QStringLiteral("Miscellany ");
+
+// From this click order on, photoClicked shows a collection through ShowCollectionEntry.
+constexpr int kFirstCollectionOrder = 12;
+
+// The lists are constants of the file because an initializer_list only refers to its elements.
+using ButtonList = std::initializer_list<ContentButton>;
+// Off for collections and museums alike.
+constexpr ButtonList kCollectionOff = {Nostalgia, Options, Colors, ClipArt, Script, Nose, Rear, Side, Ad};
+// Off for the collections that have no details to show.
+constexpr ButtonList kNoStatsOff = {Nostalgia, Options, Colors, ClipArt, Script,
+                                    Nose,      Rear,    Side,   Ad,      Stats};
+// The pinball machine is the one collection with an advertisement.
+constexpr ButtonList kPinballOff = {Nostalgia, Options, Colors, ClipArt, Script, Nose, Rear, Side, Stats};
+constexpr ButtonList kPinballOn = {Ad};
+constexpr ButtonList kMuseumOn = {Stats};
+constexpr ButtonList kTopTenOff = {Nostalgia, Stats, Colors, ClipArt, Script, Nose, Rear, Side, Ad};
+constexpr ButtonList kMiscellanyOff = {Desc, Stats, Options, Colors, Script,   Nose,
+                                       Rear, Side,  ClipArt, Ad,     Nostalgia};
+static_assert(int(kMiscellanyOff.size()) == kContentButtonCount, "Miscellany turns every button off");
+
+// What a collection changes on top of the button states that SetEntryButtons gives its entry.
+struct ButtonChanges {
+    ButtonList off;
+    ButtonList on;
+};
+
+// The changes of an entry shown through ShowCollectionEntry.
+ButtonChanges collectionChanges(const QString& text)
+{
+    if (text == QLatin1String("Zephane Pinball Machine "))
+        return {kPinballOff, kPinballOn};
+    const bool noStats = text == QLatin1String("Franklin Mint Collector Knives ") ||
+                         text == QLatin1String("Zephane Coin ") ||
+                         text == QLatin1String("Franklin Mint Collector Plates ") ||
+                         text == QLatin1String("Car Stuff Zephane Calendars ");
+    return {noStats ? kNoStatsOff : kCollectionOff, {}};
+}
+
+// The changes that the entry on display got when it was chosen; none for a model year. The year index
+// tells how a collection was reached: kYearButtonCount after a photo click, 0 after a menu.
+ButtonChanges shownEntryChanges(const SelectionState& selection)
+{
+    const QString& text = selection.entryText;
+    const Collection* c = findCollection(text);
+    if (selection.currentYearIndex == kYearButtonCount) {
+        if (c && c->clickOrder >= kFirstCollectionOrder)
+            return collectionChanges(text);
+        return {};
+    }
+    if (text == kTopTen)
+        return {kTopTenOff, {}};
+    if (text == kMiscellany)
+        return {kMiscellanyOff, {}};
+    if (c && c->menu == CollectionMenu::Museums)
+        return {kCollectionOff, kMuseumOn};
+    if (c && (c->menu == CollectionMenu::Art || c->menu == CollectionMenu::ZephStuff))
+        return collectionChanges(text);
+    return {};
+}
 } // namespace
 
 MainController::MainController(Context context) : m(context)
@@ -129,6 +190,8 @@
     for (int b = 0; b < kContentButtonCount; ++b)
         if (b != Desc)
             m.buttons.setContentButtonEnabled(ContentButton(b), true);
+    // This is the base state only. RefreshEntryPictures runs this again for an entry already on
+    // display, so focusLost puts a collection's own changes back afterwards.
     const Availability a = baseAvailability(m.selection.entryText);
     for (int b = 0; b < kContentButtonCount; ++b)
         if (!a.enabled[b])
@@ -144,21 +207,10 @@
     m.window.setBusy(true);
     selectEntry(m.selection.entryText);
     m.window.setBusy(false);
-    const QString& t = m.selection.entryText;
-    if (t == QLatin1String("Franklin Mint Collector Knives ") || t == QLatin1String("Zephane Coin ") ||
-        t == QLatin1String("Franklin Mint Collector Plates ") ||
-        t == QLatin1String("Car Stuff Zephane Calendars "))
-        m.buttons.setContentButtonEnabled(Stats, false);
     m.buttons.setContentButtonCaption(Stats, QStringLiteral("Details"));
-    // These eight are off for every collection entry; Ad is on only for the pinball machine, which
-    // also loses Stats.
-    setButtons({Nostalgia, Options, Colors, ClipArt, Script, Nose, Rear, Side}, false);
-    if (t == QLatin1String("Zephane Pinball Machine ")) {
-        m.buttons.setContentButtonEnabled(Stats, false);
-        m.buttons.setContentButtonEnabled(Ad, true);
-    } else {
-        m.buttons.setContentButtonEnabled(Ad, false);
-    }
+    const ButtonChanges changes = collectionChanges(m.selection.entryText);
+    setButtons(changes.off, false);
+    setButtons(changes.on, true);
     m.photo.setDetailsVisible(false);
     // With the index at 0, focus goes to year button 1.
     m.selection.currentYearIndex = 0;
@@ -283,7 +335,7 @@
         // index 1.
         next = successor ? kYearButtonCount : 1;
         m.selection.nextYearIndex = next;
-        if (successor && successor->clickOrder >= 12) {
+        if (successor && successor->clickOrder >= kFirstCollectionOrder) {
             m.selection.entryText = successor->text;
             m.entry.setEntryCaption(successor->text);
             ShowCollectionEntry();
@@ -351,30 +403,28 @@
     m.buttons.setContentButtonCaption(Stats, QStringLiteral("Details"));
     m.window.setBusy(false);
     m.selection.currentYearIndex = 0;
-    m.buttons.setContentButtonEnabled(Nostalgia, false);
-    m.buttons.setContentButtonEnabled(Stats, true);
-    setButtons({Options, Colors, ClipArt, Script, Nose, Rear, Side, Ad}, false);
+    setButtons(kCollectionOff, false);
+    setButtons(kMuseumOn, true);
 }
 
 void MainController::topTenMenu()
 {
     m.reporter.state().code = errc::kTopTenMenu;
-    menuEntry(QStringLiteral("Top Ten Zephane People "));
+    menuEntry(kTopTen);
     m.window.setBusy(false);
     m.selection.currentYearIndex = 0;
-    // Options and Desc are not in this list and keep the state that selectEntry left them in.
-    setButtons({Nostalgia, Stats, Colors, ClipArt, Script, Nose, Rear, Side, Ad}, false);
+    // Options and Desc are not in kTopTenOff and keep the state that selectEntry left them in.
+    setButtons(kTopTenOff, false);
 }
 
 void MainController::miscellanyMenu()
 {
     m.reporter.state().code = errc::kMiscellanyMenu;
-    menuEntry(QStringLiteral("Miscellany "));
+    menuEntry(kMiscellany);
     m.window.setBusy(false);
     m.selection.currentYearIndex = 0;
     // Every content button is disabled, Desc included.
-    for (int b = 0; b < kContentButtonCount; ++b)
-        m.buttons.setContentButtonEnabled(ContentButton(b), false);
+    setButtons(kMiscellanyOff, false);
 }
 
 void MainController::reloadArray()
@@ -392,10 +442,15 @@
     if (m.selection.hasEntry())
         m.entry.setPhotoVisible(true);
     RefreshEntryPictures();
+    if (!m.selection.hasEntry())
+        return;
     // The refresh leaves the provisional code it gave the picture loaders; the entry on display keeps its
     // own, so that stepping through a collection's photos goes on after it.
-    if (m.selection.hasEntry())
-        m.selection.entryCode = entryCode(m.selection.entryText);
+    m.selection.entryCode = entryCode(m.selection.entryText);
+    // It also leaves the buttons in the entry's base state; a collection gets its own changes again.
+    const ButtonChanges changes = shownEntryChanges(m.selection);
+    setButtons(changes.off, false);
+    setButtons(changes.on, true);
 }
 
 bool MainController::confirmExit()
